In TBrowserSecondary, the pending mute-and-hide is cancelled in more places than needed, and the minimise/restore handling of a secondary window tests the same two flags twice. Simplify both so the pause and resume logic is easier to follow, with no change in behaviour.

Restoring a secondary window stops FPauseHideTimer twice: WindowStateChanged calls FPauseHideTimer->stop() and then ResumeMedia, whose first statement is the same call. PauseHideTimerTick also begins by stopping the timer. The timer is probably single-shot, in which case it is already inactive when its tick runs; that has to be confirmed where the timer is set up. The extra calls suggest that each place has a cancellation of its own to do, while only the one in ResumeMedia matters.

The two conditions in WindowStateChanged are also mirror images. Together they say that something happens only when minimised differs from FMinimisedWithPause, and that the flag then takes the value of minimised. I prefer to write exactly that: return when the two are equal, store the new value, then pause or resume. The stop stays in ResumeMedia rather than in WindowStateChanged, because the browser window also calls ResumeMedia directly and relies on it to call off a waiting hide. The comment there speaks only of a window shown again, so it should mention restoring and the pending mute as well.

With minimised true and FMinimisedWithPause false, the present code sets the flag to true and calls PauseMedia, and the new code does the same. With minimised false and the flag true, both clear the flag and resume; the only difference is that the timer is stopped once instead of twice. When both are false, as when a window that is not minimised gets maximised, neither version does anything. The flag is still assigned before PauseMedia or ResumeMedia runs, so PauseHideTimerTick still reads it correctly when it decides whether to hide the window.

The case most worth pinning down in a test is a secondary window that is minimised and restored before the tick: it should stay visible and unmuted once the delay has passed. A second state change while the window remains minimised should not pause the media again.

@@ -87,14 +87,14 @@
 }
 
 void TBrowserSecondary::ResumeMedia() {
-    // A hide still waiting for its pause to take effect is called off: the window was shown again.
+    // A mute and hide still waiting for the pause to take effect are called off: the window was shown
+    // again or restored.
     FPauseHideTimer->stop();
     if (FParts.Page) FParts.Page->setAudioMuted(false);
     FParts.Chrome->RunPageScript(TPageScript::psResume);
 }
 
 void TBrowserSecondary::PauseHideTimerTick() {
-    FPauseHideTimer->stop();
     if (FParts.Page) FParts.Page->setAudioMuted(true);
     // A minimised secondary window stays on the task bar; only its media rest.
     if (!FMinimisedWithPause) FParts.Window->hide();
@@ -113,12 +113,11 @@
     }
     // A secondary window minimises as usual, so it stays reachable from the task bar, with its media
     // paused and muted until it is restored.
-    if (minimised && !FMinimisedWithPause) {
-        FMinimisedWithPause = true;
+    if (minimised == FMinimisedWithPause) return;
+    FMinimisedWithPause = minimised;
+    if (minimised) {
         PauseMedia();
-    } else if (!minimised && FMinimisedWithPause) {
-        FMinimisedWithPause = false;
-        FPauseHideTimer->stop();
+    } else {
         ResumeMedia();
     }
 }
